The calculator tests do not show convincingly that the calculator pane and the separate calculator window leave each other alone. The window test only checks that the main window's state still reads ncHex and opAnd, so a window that put the pane back to those values would pass. No test uses the two in turn, or chooses something in the pane while a window is open. Please cover a pane set to other choices before the window opens, both calculating side by side with their own choices and results, and the pane still working after the window closes. Existing checks must remain.

The present window test makes its choices in the window, ncBin and opNot, and then expects the main window's state to read ncHex and opAnd. Its comment says the state "still" reads those values, so they are most likely the start-up values. That makes the check weaker than it looks. It catches a window that writes ncBin or opNot into the shared state, but it accepts a window that resets the state to ncHex and opAnd when it opens. To tell "untouched" from "reset", the pane has to hold something else before the window appears.

The second gap is direction. The window's only calculation is the binary NOT of "1", which gives "11111110 ", and the pane is not used around it. If a choice made in the pane while the window is open were also written into the window's own notation or operation, it would change what the window calculates, and this sequence would not notice. The frmLogic class declares its own calcNotation_ and calcOperation_, so the program intends the two to be separate. The tests should say so in both directions.

I add one new case rather than altering the start of the present window test. That test's expectation of ncHex and opAnd is still worth having, because it covers a pane nobody has touched. Choosing ncDec there first would replace that check. In the new case the pane goes to ncDec and opDifference, the window is opened from mnuCal and set to ncBin and opNot, and the state must still read ncDec and opDifference. A reset to ncHex and opAnd fails at this point.

The state fields alone are not enough, because what the user sees is the result. With both calculators set up, the window turns "1" into "11111110 " and the pane turns "10,20," into "-10". The window's result is then read again without a new calculation, so a pane that wrote into the window's field would be caught. Next the window calculates "0", which must give "11111111 ", since every bit of a zero byte is inverted. The pane must still show "-10" afterwards. Under the pane's decimal difference neither window operand could give eight binary digits, so a mixed-up notation or operation shows at once.

The pane then moves to opQuotient while the window stays open. This is the step that tests the other direction on its own, because it is a pane choice made after the window's last one. The window must still give "11111110 " for "1", and the pane must give "4" for "100,7,3,", the same value the pane test already expects. I change the window's operands between consecutive calculations, "1", "0" and "1" again, so a click that did nothing would leave the previous result behind and fail the comparison.

Closing the window deserves a check as well, since that is the moment when a shared piece of state or a shared control could be torn down. The case expects close() to succeed, then expects the state to read ncDec and opQuotient, and finally calculates "100,7," in the pane. The quotient of 100 and 7 is 14 with a remainder of 2, so the result field must read "14". I do not touch the window or its controls after close(), because the window goes away when it is closed and its deletion is probably deferred. I also make no claim about when it is deleted, as that is a different subject.

These sequences repeat the same three steps: set the operands, click the button, read the result. I put them into a small calculate helper in the fixture. MainControls and the window's CalculatorControls are different types, but both have txtOperands, cmdCal and txtResult, so a template on the controls type serves both. Separate helpers for the pane and the window would only duplicate the body.

The helper also checks that cmdCal is enabled before clicking. QPushButton ignores click() while it is disabled, so without this check the failure would appear as a puzzling old result. The pane test already makes this check for "10,20,", and through the helper it now holds for each calculation, including the one in the present window test. The existing expectations of "-10", "4" and "11111110 " keep their values, and the remainder check after the quotient stays where it is, because only the pane's controls are known to me to have txtRemainder.

I leave message boxes out of the new case. The pane test asserts that none appear, but the present window test makes no such claim, and whether the window raises one for operands without a final comma would still have to be checked. The opening comment does need a sentence, because it should also describe the pane and an open window being used in turn.

@@ -4,6 +4,7 @@
  * readies a program folder before the window is built, clears its commands, initialises it and
  * then drops any message boxes recorded so far. Choices made in the pane land in the main window's
  * state. The window opened from the menu keeps its notation and operation apart from that state.
+ * The two are also used in turn, to show that neither changes the other's choices or result.
  */
 #include "app_fixtures.h"
 #include "notation/notation.h"
@@ -32,6 +33,15 @@
         boxes.clear();
     }
     template <class W> QList<W*> windows() const { return main.findChildren<W*>(); }
+    // Enters the operands, clicks the button and gives the result shown. The pane's and the
+    // window's controls are of different types but share these names.
+    template <class Controls>
+    static QString calculate(const Controls& ui, const QString& operands) {
+        ui.txtOperands->setText(operands);
+        EXPECT_TRUE(ui.cmdCal->isEnabled());
+        ui.cmdCal->click();
+        return ui.txtResult->text();
+    }
 
     ProgramFolder folder;
     RecordingMessageBoxes boxes;
@@ -45,17 +55,12 @@
     ui.Option5[opDifference]->click();
     EXPECT_EQ(main.state().CalcNotation, ncDec);
     EXPECT_EQ(main.state().CalcOperation, opDifference);
-    ui.txtOperands->setText("10,20,");
-    EXPECT_TRUE(ui.cmdCal->isEnabled());
-    ui.cmdCal->click();
-    EXPECT_EQ(ui.txtResult->text(), "-10");
+    EXPECT_EQ(calculate(ui, "10,20,"), "-10");
 
     ui.Option5[opQuotient]->click();
     EXPECT_EQ(ui.txtResult->width(), toPixels(1650));
     EXPECT_TRUE(ui.txtRemainder->isVisibleTo(ui.Frame5));
-    ui.txtOperands->setText("100,7,3,");
-    ui.cmdCal->click();
-    EXPECT_EQ(ui.txtResult->text(), "4");
+    EXPECT_EQ(calculate(ui, "100,7,3,"), "4");
     EXPECT_EQ(ui.txtRemainder->text(), "2");
     ui.Option5[opCrc]->click();
     EXPECT_EQ(ui.txtResult->width(), toPixels(2550));
@@ -74,9 +79,40 @@
     // After the window's own clicks, the main window's state still reads ncHex and opAnd.
     EXPECT_EQ(main.state().CalcNotation, ncHex);
     EXPECT_EQ(main.state().CalcOperation, opAnd);
-    window->calculatorControls().txtOperands->setText("1");
-    window->calculatorControls().cmdCal->click();
-    EXPECT_EQ(window->calculatorControls().txtResult->text(), "11111110 ");
+    EXPECT_EQ(calculate(window->calculatorControls(), "1"), "11111110 ");
+}
+
+TEST_F(ToolsTest, ThePaneAndAnOpenWindowLeaveEachOtherAlone) {
+    // The pane is set away from ncHex and opAnd first, so a reset to those would show.
+    const MainControls& pane = main.ui();
+    pane.Option4[ncDec]->click();
+    pane.Option5[opDifference]->click();
+    main.menuItem("mnuCal")->trigger();
+    ASSERT_EQ(windows<frmLogic>().size(), 1);
+    frmLogic* window = windows<frmLogic>().first();
+    const CalculatorControls& own = window->calculatorControls();
+    own.notations[ncBin]->click();
+    own.operators[opNot]->click();
+    EXPECT_EQ(main.state().CalcNotation, ncDec);
+    EXPECT_EQ(main.state().CalcOperation, opDifference);
+
+    // Each calculates by its own choices and leaves the result the other shows.
+    EXPECT_EQ(calculate(own, "1"), "11111110 ");
+    EXPECT_EQ(calculate(pane, "10,20,"), "-10");
+    EXPECT_EQ(own.txtResult->text(), "11111110 ");
+    EXPECT_EQ(calculate(own, "0"), "11111111 ");
+    EXPECT_EQ(pane.txtResult->text(), "-10");
+
+    // A choice made in the pane while the window is open does not reach the window.
+    pane.Option5[opQuotient]->click();
+    EXPECT_EQ(calculate(own, "1"), "11111110 ");
+    EXPECT_EQ(calculate(pane, "100,7,3,"), "4");
+
+    // The window and its controls are not touched after this: it goes when closed.
+    EXPECT_TRUE(window->close());
+    EXPECT_EQ(main.state().CalcNotation, ncDec);
+    EXPECT_EQ(main.state().CalcOperation, opQuotient);
+    EXPECT_EQ(calculate(pane, "100,7,"), "14");
 }
 
 } // namespace
